A trail that bends is drawn as separate strips: every segment ends square to its own heading, so a wedge stays open on the outside of the bend while the strips overlap on the inside. A segment that runs straight up or down also snaps to face along x.

Trails should read as one ribbon. The outside should be closed at every bend. Where the turn is at most a right angle and both segments are long enough, they should meet without overlapping. A vertical segment should keep the facing of the one before it. Tight bends may cost one extra triangle.

Today the `edge` lambda takes a point index and a segment direction, and works out a level vector at right angles to that direction. The loop calls it twice per segment, once for `pts[i]` and once for `pts[i + 1]`, both times with the segment's own `dir`. An interior point therefore gets two different edges whenever the heading changes there. The comment above the loop says so itself: at a bend, neighbouring segments have separate edges.

Take a trail of width 0.4 through (0,0,0), (0,0,1) and (1,0,1). The first segment ends on the edge from (-0.2,0,1) to (0.2,0,1). The second starts on the edge from (0,0,1.2) to (0,0,0.8). On the outside, the triangle between (0,0,1), (-0.2,0,1) and (0,0,1.2) is covered by neither. On the inside, the square from x 0 to 0.2 and z 0.8 to 1 is covered by both.

The overlap matters as well as the gap. The vertex alpha is the tint's alpha, faded by age and multiplied by `kTrailOpacity`, so the ribbon is partly transparent. If the trail pass blends without rejecting the second layer, which is probably the case, the doubled square comes out denser than the rest of the track. A curve made of many short segments would then show a row of notches on one side and a row of darker patches on the other.

The natural cure is a mitre: one edge at the joint, used as the end of one segment and the start of the next. With unit sides a and b and half width h, the shared offset is (a + b) * h / (1 + a·b). This keeps the full width on both segments, because its component along either side is exactly h. In the example the cosine is 0, so the offset is (0.2, 0, -0.2) and the shared edge runs from (-0.2,0,1.2) to (0.2,0,0.8). The wedge is filled, the doubled square is gone, and the trail still has 12 vertices.

Simply averaging the two sides and scaling the result to h would be shorter, but it pinches the ribbon at each bend. At a right angle the strip would narrow to about 0.71 of its width on either side of the joint. The division by 1 + a·b costs nothing extra and avoids that, so I prefer the true mitre.

A mitre has two failure modes. The first is the spike: as the turn approaches a reversal, 1 + a·b goes to zero and the offset grows without bound. I stop at a right angle, where the edge is 1.41 times the trail's width. That is `kLeastMiterCosine` at 0, and it also means that the divisor is never below 1.

The second failure mode is short segments. The inner end of a mitre sits back along the segment by h times the tangent of half the turn. If the mitres at both ends together use up more than the segment's length, the inner side runs backwards and the quad folds over itself. Limiting each mitre to half of the shorter neighbouring segment rules this out for any pair of joints. `TrailRenderer` defaults to a width of 0.6 and a point spacing of 0.25, so this is a realistic case: at that spacing a right-angle turn needs a reach of 0.3 and only 0.125 is available. Turns up to about 45 degrees still fit.

When a mitre does not fit, I keep the two square edges of today and close the outside with a single triangle from the point to the two outer corners. The inner overlap stays in that case. Removing it would need proper clipping of the strips, which is too much machinery for a snow track. The visible hole is the worse defect, and the triangle closes it at any turn angle.

The corner triangle must open on the correct side. The y component of the cross product of the two sides is positive when the trail turns right, and then the outside is on the left. I order the vertices so that the triangle winds the same way as the segment quads, so a pass that culls faces treats both alike. When the two sides are equal the cross product is 0 and no triangle is needed. At an exact reversal the outer corners lie on a line through the point, so there is nothing to fill there either.

Vertical segments need a decision too. Their cross product with `kUp` has no length, and today they fall back to an offset along x whatever the rest of the trail does. A trail that heads along x and then drops straight down therefore twists by a quarter turn at the drop. It is better to carry the previous segment's side forward, so the drop faces like the stretch that leads into it. A trail that starts with a vertical segment has nothing to carry, so x remains the starting value. The 1e-5 threshold stays.

A carried side goes with a length of 0, so no bend at a vertical segment can pass the room check. That is harmless: where the side is carried over, both square edges coincide, and where the trail leaves the drop in a new direction the corner triangle closes the joint.

I could collect all segments into a vector first and then compute the joints, but that would allocate for every trail in every frame. The loop only needs the current segment and the next one, so carrying `here` and `start` along is enough. At the last point there is no next segment, so `next` is `here` and the end edge comes out square, as it is now. The first point is read before the loop, which relies on trails with fewer than two points having been turned away earlier; the size test at the top of `AddTrail` already does that.

The run's `count` is taken from the size of the vertex array after the loop, so it already covers the extra triangles. The trail draw probably uses that count directly. Any statistic derived from it rises by one triangle for each bend that is too tight for a mitre, and stays at six vertices per segment elsewhere. Colours depend only on the point's age, so both edges at a joint keep the same fade.

A test should pin down four shapes. A straight level trail of 4 points should give 18 vertices, with edges square to the heading. The right-angle example above should give 12 vertices and the shared edge at (-0.2,0,1.2) and (0.2,0,0.8). The same turn at width 0.6 with points 0.25 apart should give 15 vertices, the last triangle of the joint lying on the outside. A trail along x followed by a straight drop should keep its edges along z on the way down.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's components into what the passes draw: meshes, trail triangles and blob
  * shadows. Gather starts from empty lists and sends each mesh renderer either to the batcher or to
- * the item list; AddTrail then appends to one vertex array shared by the trails, and AddShadow
+ * the item list; AddTrail then appends to one vertex array shared by the trails, joining the
+ * segments of each trail into one ribbon, and AddShadow
  * adds a matrix per body. The batches are built and the trail vertices uploaded only once
  * everything has been collected. A GL context must be current from construction to destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,13 @@
 constexpr Vec3 kUp{0.f, 1.f, 0.f};
 // A trail is this opaque where it is newest, fading to nothing at its age limit.
 constexpr float kTrailOpacity = 0.9f;
+// Two segments that meet at up to a right angle can share a mitred edge. At 90 degrees that edge is
+// 1.41 times as wide as the trail; for sharper turns it would soon grow into a spike.
+constexpr float kLeastMiterCosine = 0.f;
+// A mitre may reach this share of the way along a segment, so those at its two ends never cross.
+constexpr float kMiterReach = 0.5f;
+// Which way a trail faces until it has had a level heading.
+constexpr Vec3 kFirstSide{1.f, 0.f, 0.f};
 // A blob shadow spreads a little wider than the body's footprint, and never below a least radius; it
 // lies just above the ground it is cast on. Bodies narrower than kLeastShadowedSize cast none.
 constexpr float kShadowSpread = 1.1f;
@@ -35,6 +44,38 @@
 constexpr float kShadowLift = 0.04f;
 constexpr float kLeastShadowedSize = 0.05f;
 constexpr float kDefaultFootprint = 0.5f;
+
+// The stretch between two neighbouring points of a trail, seen from above.
+struct TrailSegment {
+    Vec3 side;     // Level, of length 1, to the right of the heading.
+    float length;  // The level length; 0 when the segment has no heading of its own.
+};
+
+// The line across a trail at one of its points.
+struct TrailEdge {
+    Vertex left, right;
+};
+
+// A vertical segment has no level heading, so it takes `sideBefore`, the side of the segment before it.
+TrailSegment SegmentBetween(Vec3 from, Vec3 to, Vec3 sideBefore) {
+    const Vec3 side = glm::cross(kUp, to - from);
+    const float length = glm::length(side);
+    if (length > 1e-5f) return {side / length, length};
+    return {sideBefore, 0.f};
+}
+
+// How far to the right of their common point the edge shared by two segments ends, for a trail
+// reaching `half` to either side. Empty when the turn is too sharp for a shared edge or the segments
+// are too short for it.
+std::optional<Vec3> MiterOffset(const TrailSegment& before, const TrailSegment& after, float half) {
+    const float cosine = glm::dot(before.side, after.side);
+    if (cosine < kLeastMiterCosine) return std::nullopt;
+    // The inner end of the edge lies back along both segments by half the width times the tangent of
+    // half the turn. Past the limit the inner side of a short segment could run backwards.
+    const float reach = half * std::sqrt(std::max(0.f, 1.f - cosine) / (1.f + cosine));
+    if (reach > kMiterReach * std::min(before.length, after.length)) return std::nullopt;
+    return (before.side + after.side) * (half / (1.f + cosine));
+}
 
 }  // namespace
 
@@ -107,27 +148,40 @@
     const float half = trail.width * 0.5f;
     // A trail time of zero or less counts as 1 second, which keeps the division for the age valid.
     const float life = trail.time > 0.f ? trail.time : 1.f;
-    auto edge = [&](std::size_t i, Vec3 dir, Vertex out[2]) {
-        // Level and at right angles to the segment: one heading along +z with width 0.4 gets edges
-        // 0.2 either way along x. A vertical segment has no such direction, so it falls back to x.
-        Vec3 side = glm::cross(kUp, dir);
-        const float len = glm::length(side);
-        side = len > 1e-5f ? side / len * half : Vec3(half, 0.f, 0.f);
+    // The edge at pts[i] that ends `offset` to the right of the point and as far to its left.
+    auto edge = [&](std::size_t i, Vec3 offset) {
         // A point born 0.5 seconds ago in a trail lasting 2 has age 0.25, so it keeps 0.75 x 0.9 =
         // 0.675 of the tint's alpha.
         const float age = static_cast<float>(now - pts[i].born) / life;
         const Vec4 c(Vec3(tint), tint.a * std::clamp(1.f - age, 0.f, 1.f) * kTrailOpacity);
-        out[0] = {pts[i].position - side, kUp, c};
-        out[1] = {pts[i].position + side, kUp, c};
+        return TrailEdge{{pts[i].position - offset, kUp, c}, {pts[i].position + offset, kUp, c}};
     };
-    // Two triangles per segment, so 4 points make 18 vertices. Both ends use the segment's own
-    // direction, so at a bend neighbouring segments have separate edges.
+    // The two ends of the trail are square to it: one heading along +z with width 0.4 gets edges 0.2
+    // either way along x.
+    TrailSegment here = SegmentBetween(pts[0].position, pts[1].position, kFirstSide);
+    TrailEdge start = edge(0, here.side * half);
+    // Two triangles per segment, so 4 points in a line make 18 vertices. At a bend the segments share
+    // a mitred edge; where none fits, each keeps its square edge and a third triangle closes the
+    // wedge between them on the outside.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vec3 dir = pts[i + 1].position - pts[i].position;
-        Vertex a[2], b[2];
-        edge(i, dir, a);
-        edge(i + 1, dir, b);
-        trailVertices_.insert(trailVertices_.end(), {a[0], a[1], b[1], a[0], b[1], b[0]});
+        const TrailSegment next =
+            i + 2 < pts.size() ? SegmentBetween(pts[i + 1].position, pts[i + 2].position, here.side) : here;
+        const std::optional<Vec3> shared = MiterOffset(here, next, half);
+        const TrailEdge end = edge(i + 1, shared.value_or(here.side * half));
+        trailVertices_.insert(trailVertices_.end(),
+                              {start.left, start.right, end.right, start.left, end.right, end.left});
+        start = shared ? end : edge(i + 1, next.side * half);
+        // Positive when the trail turns right, which leaves the wedge on its left.
+        const float turn = glm::cross(here.side, next.side).y;
+        if (!shared && turn != 0.f) {
+            const Vertex middle{pts[i + 1].position, kUp, end.left.color};
+            // Wound the same way as the segments' triangles.
+            if (turn > 0.f)
+                trailVertices_.insert(trailVertices_.end(), {middle, start.left, end.left});
+            else
+                trailVertices_.insert(trailVertices_.end(), {middle, end.right, start.right});
+        }
+        here = next;
     }
     trailRuns_.back().count = trailVertices_.size() - trailRuns_.back().first;
 }
